The outline checks for cc.DrawPrimitives look at only a few hand-picked pixels. A circle that is drawn halfway round, or a stray line between the picked pixels, would still pass. I want each frame with a circle, polygon, line, rectangle, Bezier curve or straight cardinal spline compared along its whole computed outline: something is drawn all the way along it, and nothing away from it. The segment count given to a circle and to a quadratic curve should be pinned too. Reading next to the surface's border must not count as drawn. The existing checks stay.

The outline test judges a frame through `drawnNear`, which reports whether anything other than the background lies within a pixel of one position. For the plain circle of radius 10 about (32, 32), the test asks this at four positions: (42, 32) and (32, 42) must be drawn, while (37, 32) and (32, 32) must be empty. The rest of the 64 x 64 surface goes unexamined.

That leaves real room for a wrong drawing to pass. Suppose the circle stops after half a turn, at (22, 32). Both required positions lie on the first quarter and both forbidden ones are still empty, so all four checks succeed. The same happens if a stray segment crosses a region that no check looks at.

The other shapes have the same weakness. The closed triangle is checked on two of its three sides, and the quadratic curve at its midpoint, its end and one empty position. The straight cardinal spline is checked at its middle and its end, but not at its start. These checks are correct, but each one speaks only for its own few pixels.

What I want is a comparison in both directions between the frame and the outline as computed in the test. Going along the outline, each sampled position must have something drawn within a pixel of it. Going over the surface, no drawn pixel may have its centre further than a small distance from the outline. The first direction catches missing parts, and the second catches extra ones.

I represent an outline as a list of strips, where each strip is a list of corners joined by straight segments. One representation then serves circles, polygons, rectangles, lines and curves, and a frame that holds several shapes is simply a list with several strips. The distance from a pixel centre to the outline is the smallest distance to any segment, with the projection clamped to the segment's ends.

An alternative is to add more calls to `drawnNear` by hand for each shape. That would make the test longer without ever covering the space between the chosen positions. Comparing with a stored image is another option, but it would tie the test to one rasteriser's exact choice of pixels. Computed geometry with a tolerance keeps the spirit of the midpoint formulas already used for the curves.

The tolerance matters. A line one pixel wide lights pixels whose centres lie about half a point from it, a little more at its ends, and some coordinates here, such as y = 32, fall exactly on a pixel boundary. A limit of 1.5 points leaves about a point of slack for rasterisation differences. It is still tight enough to reject a line that runs a few points away. For coverage I sample at steps of at most half a point and reuse `drawnNear`, so a pixel skipped at a joint does no harm.

Corners have to be the ones that the drawing functions compute. For a circle they are equal steps of the angle starting at angle 0, with the first corner repeated at the end. That agrees with the existing check that the line to the centre passes (37, 32), because it starts from a last point at (42, 32). For Bezier curves they are equal steps of the parameter, which I evaluate by repeated interpolation, so the same helper handles three and four control points.

Building the corners from the segment count also makes it possible to pin that count, which the present circle and curve checks do not do. A circle asked for with 4 segments should be a diamond through (42, 32), (32, 42), (22, 32) and (32, 22). The middle of its first side is (37, 37), while a round circle passes near (39.07, 39.07) in that direction. The gap is about 2.9 points, well beyond the limit, so a call that ignored the count would fail.

The quadratic curve gives a similar example. With 50 segments it passes about (17.2, 24.1) at parameter 1/4. With 2 segments the drawing should be two chords that meet at (31.75, 31.25), and the middle of the first chord is about (17.1, 16.9). The two differ by roughly 7 points in y. Under the present checks nothing asks for a small count, whereas the new case distinguishes the two clearly.

One helper needs attention first. For a position outside the surface, `px` returns 0, and `drawnNear` compares that value with `rgba(0, 0, 0)`. That value is probably opaque black, so not zero, as the background constant of the sprite tests suggests. In that case `drawnNear(p, 0, 30)` on an empty frame reads x = -1 and reports something drawn. Returning the background colour outside the surface makes the answer right there, and it changes nothing for positions inside.

The open triangle shares its frame with a line and a rectangle, so its comparison has to name all three shapes. It gets the triangle's three corners without the return to the first, the line's two ends, and the rectangle's four corners plus the first again. That checks all four rectangle sides, and it rejects the closing side at x = 4.5. In the same way, the circle with a line to its centre gets a second strip from (42, 32) to (32, 32), while the plain circle must not show that line.

For splines I add the comparison only to the two-point cardinal case. Both control points have y = 8.5, so the drawing must be the straight line between x = 8.5 and x = 56.5, whatever the tangents at the ends are. The shape of a bent spline between its control points depends on how the implementation treats its end points, which I would have to check first. The Catmull-Rom frame therefore keeps the checks it has, including the ones at (50, 10) and (30, 30).

I keep the existing position checks beside the new comparisons, since they state the intent of each case in a readable way and cost nothing. When a comparison fails, it should say either where along the outline nothing is drawn or which pixel is drawn off it. A gtest assertion result carries that text, which is much more useful than a bare false. Only the test's own helpers and cases change, and the drawing functions are called with the same kinds of arguments as before.

@@ -14,6 +14,53 @@
 using corvid::test::rgba;
 
 namespace {
+
+// An outline as strips of corners joined by straight segments, in points of
+// the surface.
+using DrpmStrips = std::vector<std::vector<Vec2>>;
+
+// The distance from (x, y) to the nearest segment of the strips.
+double drpmDistance(double x, double y, const DrpmStrips& strips)
+{
+    double d = 1e9;
+    for (const std::vector<Vec2>& s : strips) {
+        for (size_t i = 1; i < s.size(); ++i) {
+            const double ex = s[i].x - s[i - 1].x, ey = s[i].y - s[i - 1].y;
+            const double qx = x - s[i - 1].x, qy = y - s[i - 1].y;
+            const double t = std::clamp((qx * ex + qy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            d = std::min(d, std::hypot(qx - t * ex, qy - t * ey));
+        }
+    }
+    return d;
+}
+
+// The corners of a closed circle (or ellipse) in `segments` equal steps of
+// the angle, from angle 0.
+std::vector<Vec2> drpmCircle(const Vec2& center, double radiusX, double radiusY, int segments)
+{
+    std::vector<Vec2> strip;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2 * std::acos(-1.0) * i / segments;
+        strip.push_back(center + Vec2(float(radiusX * std::cos(a)), float(radiusY * std::sin(a))));
+    }
+    return strip;
+}
+
+// The corners of the Bezier curve of these control points in `segments`
+// equal steps of its parameter, by repeated interpolation.
+std::vector<Vec2> drpmBezier(const std::vector<Vec2>& control, int segments)
+{
+    std::vector<Vec2> strip;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = float(i) / float(segments);
+        std::vector<Vec2> c = control;
+        for (; c.size() > 1; c.pop_back())
+            for (size_t k = 1; k < c.size(); ++k)
+                c[k - 1] += (c[k] - c[k - 1]) * t;
+        strip.push_back(c[0]);
+    }
+    return strip;
+}
 
 class DrpmDrawPrimitivesTest : public corvid::test::LuaTest {
 protected:
@@ -68,7 +115,7 @@
     static uint32_t px(const std::vector<uint8_t>& p, int x, int y)
     {
         if (x < 0 || y < 0 || x >= 64 || y >= 64)
-            return 0;
+            return rgba(0, 0, 0); // background: nothing is drawn out there
         const uint8_t* c = &p[size_t(y * 64 + x) * 4];
         return rgba(c[0], c[1], c[2], c[3]);
     }
@@ -80,6 +127,28 @@
                 if (px(p, i, j) != rgba(0, 0, 0))
                     return true;
         return false;
+    }
+    // Whether the frame shows these strips and nothing else: something drawn
+    // within a pixel of them at every half point of their length, and no
+    // drawn pixel with its centre more than 1.5 points away.
+    static ::testing::AssertionResult follows(const std::vector<uint8_t>& p, const DrpmStrips& strips)
+    {
+        for (const std::vector<Vec2>& s : strips) {
+            for (size_t i = 1; i < s.size(); ++i) {
+                const Vec2 side = s[i] - s[i - 1];
+                const int steps = int(side.length() * 2) + 1;
+                for (int k = 0; k <= steps; ++k) {
+                    const Vec2 at = s[i - 1] + side * (float(k) / float(steps));
+                    if (!drawnNear(p, int(at.x), int(at.y)))
+                        return ::testing::AssertionFailure() << "nothing is drawn near " << at.x << ", " << at.y;
+                }
+            }
+        }
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (px(p, x, y) != rgba(0, 0, 0) && drpmDistance(x + 0.5, y + 0.5, strips) > 1.5)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is drawn off the outline";
+        return ::testing::AssertionSuccess();
     }
     static size_t drawnCount(const std::vector<uint8_t>& p)
     {
@@ -199,24 +268,38 @@
     EXPECT_TRUE(drawnNear(p, 32, 42));
     EXPECT_FALSE(drawnNear(p, 37, 32));
     EXPECT_FALSE(drawnNear(p, 32, 32));
+    const Vec2 center(32, 32);
+    EXPECT_TRUE(follows(p, {drpmCircle(center, 10, 10, 60)}));
     p = frame(D + "D.drawCircle({x = 32, y = 32}, 10, 0, 60, true)");
     EXPECT_TRUE(drawnNear(p, 37, 32)) << "the line from the last point to the centre";
+    EXPECT_TRUE(follows(p, {drpmCircle(center, 10, 10, 60), {Vec2(42, 32), center}}));
+    // Four segments make a diamond, its sides well inside the round circle.
+    p = frame(D + "D.drawCircle({x = 32, y = 32}, 10, 0, 4, false)");
+    EXPECT_TRUE(follows(p, {drpmCircle(center, 10, 10, 4)}));
     p = frame(D + "D.drawCircle({x = 32, y = 32}, 10, 0, 60, false, 2)");
     EXPECT_TRUE(drawnNear(p, 52, 32));
     EXPECT_TRUE(drawnNear(p, 32, 42)) << "Y keeps scale 1";
     EXPECT_FALSE(drawnNear(p, 32, 52));
+    EXPECT_TRUE(follows(p, {drpmCircle(center, 20, 10, 60)}));
     p = frame(D + "D.drawCircle({x = 32, y = 32}, 10, 0, 60, false, 1, 2)");
+    EXPECT_TRUE(follows(p, {drpmCircle(center, 10, 20, 60)}));
     EXPECT_TRUE(drawnNear(p, 32, 52));
     EXPECT_TRUE(drawnNear(p, 42, 32));
 
     // A closed outline has its closing side (the vertical x = 4.5); an open
     // one does not. Lines and rectangles pass through their corners.
     const std::string triangle = "{{x = 4.5, y = 40.5}, {x = 20.5, y = 40.5}, {x = 4.5, y = 56.5}}";
+    const std::vector<Vec2> corners = {Vec2(4.5f, 40.5f), Vec2(20.5f, 40.5f), Vec2(4.5f, 56.5f)};
     p = frame(D + "D.drawPoly(" + triangle + ", 3, true)");
     EXPECT_TRUE(drawnNear(p, 4, 48));
     EXPECT_TRUE(drawnNear(p, 12, 48));
+    EXPECT_TRUE(follows(p, {{corners[0], corners[1], corners[2], corners[0]}}));
     p = frame(D + "D.drawPoly(" + triangle + ", 3, false); D.drawLine({x = 30.5, y = 2.5}, {x = 60.5, y = 2.5}); "
                   "D.drawRect({x = 30.5, y = 10.5}, {x = 50.5, y = 20.5})");
+    const std::vector<Vec2> line = {Vec2(30.5f, 2.5f), Vec2(60.5f, 2.5f)};
+    const std::vector<Vec2> rect = {Vec2(30.5f, 10.5f), Vec2(50.5f, 10.5f), Vec2(50.5f, 20.5f), Vec2(30.5f, 20.5f),
+                                    Vec2(30.5f, 10.5f)};
+    EXPECT_TRUE(follows(p, {corners, line, rect}));
     EXPECT_FALSE(drawnNear(p, 4, 48));
     EXPECT_TRUE(drawnNear(p, 12, 48));
     EXPECT_EQ(px(p, 45, 2), rgba(255, 255, 255));
@@ -226,11 +309,18 @@
 
     // Curves pass through their computed midpoints and end on their last
     // point. Quadratic at t = 1/2: (o + 2c + d) / 4; cubic: (o + 3c1 + 3c2 + d) / 8.
+    const std::vector<Vec2> quad = {Vec2(2.5f, 2.5f), Vec2(32, 60), Vec2(60.5f, 2.5f)};
     p = frame(D + "D.drawQuadBezier({x = 2.5, y = 2.5}, {x = 32, y = 60}, {x = 60.5, y = 2.5}, 50)");
     EXPECT_TRUE(drawnNear(p, int((2.5 + 64 + 60.5) / 4), int((2.5 + 120 + 2.5) / 4)));
     EXPECT_TRUE(drawnNear(p, 60, 2));
     EXPECT_FALSE(drawnNear(p, 32, 50));
+    EXPECT_TRUE(follows(p, {drpmBezier(quad, 50)}));
+    // Two segments are the two chords that meet at the curve's midpoint.
+    p = frame(D + "D.drawQuadBezier({x = 2.5, y = 2.5}, {x = 32, y = 60}, {x = 60.5, y = 2.5}, 2)");
+    EXPECT_TRUE(follows(p, {drpmBezier(quad, 2)}));
+    const std::vector<Vec2> cubic = {Vec2(2.5f, 2.5f), Vec2(2.5f, 60), Vec2(60.5f, 60), Vec2(60.5f, 2.5f)};
     p = frame(D + "D.drawCubicBezier({x = 2.5, y = 2.5}, {x = 2.5, y = 60}, {x = 60.5, y = 60}, {x = 60.5, y = 2.5}, 60)");
+    EXPECT_TRUE(follows(p, {drpmBezier(cubic, 60)}));
     EXPECT_TRUE(drawnNear(p, int((2.5 + 7.5 + 181.5 + 60.5) / 8), int((2.5 + 180 + 180 + 2.5) / 8)));
     EXPECT_FALSE(drawnNear(p, 32, 32));
     p = frame(D + "D.drawCatmullRom({{x = 8.5, y = 8.5}, {x = 8.5, y = 50.5}, {x = 50.5, y = 50.5}, {x = 50.5, y = 20.5}}, 60)");
@@ -242,6 +332,7 @@
     EXPECT_FALSE(drawnNear(p, 50, 10)) << "nothing past the last point";
     EXPECT_FALSE(drawnNear(p, 30, 30));
     p = frame(D + "D.drawCardinalSpline({{x = 8.5, y = 8.5}, {x = 56.5, y = 8.5}}, 0, 20)");
+    EXPECT_TRUE(follows(p, {{Vec2(8.5f, 8.5f), Vec2(56.5f, 8.5f)}})) << "two points: the straight line between them";
     EXPECT_TRUE(drawnNear(p, 32, 8));
     EXPECT_TRUE(drawnNear(p, 56, 8));
     // A spline list with an entry that is no point draws nothing, silently.
